The editor has two paragraph marks, a hidden one and a visible one, and both the re-flow and the wrap while typing are told which is in use. The paragraph layout table, the check that a last line keeps room for its mark, and the typing wrap table run with the hidden mark alone, so a fault with the visible mark would pass unnoticed. Run these checks for both marks, with the same expected layout, and also check that the paragraphs above and below a growing one keep their text. A failure should say which mark was in use.

The layout code takes the paragraph mark as a parameter. `ReflowState` has a `mark` field, `wrapForTyping` has a `mark` argument, and `text_line.h` declares two values for them, `kHiddenMark` and `kVisibleMark`. The tests do not follow that choice. `reflowed` assigns `M` to `s.mark`, `M` is `kHiddenMark`, and the wrap table passes `M` as the last argument of `wrapForTyping`. The checks built on these two places therefore say nothing about a memo that uses the visible mark.

This matters because the two marks are not interchangeable as characters. The hidden mark is `'\xFF'` and the visible mark is `'\x14'`. `endsWord` is true for codes above 168, so it is true for the hidden mark and false for the visible one. Code that found the end of a word through `endsWord`, or compared with `kHiddenMark` instead of the mark it was given, could lay out every present example correctly and still fail with the visible mark. I have no sign that the program contains such a mistake, but the present checks could not reveal it.

I want the same examples to run with both marks instead of writing a second set. The position of the mark, the line breaks and the indents should not depend on which character closes the paragraph. A copied table would state each layout twice, and the copies could drift apart. So the examples stay written with `kMark`, and a small helper, `withMark`, replaces the hidden mark in the input and in the expected lines with the mark under test.

The alternative is to change `M` itself, or to turn the tests into parameterised GoogleTest fixtures. Changing `M` would only exchange one untested mark for the other. Fixtures would work, but the tables here are plain arrays walked by a `for` loop, and an inner loop over `kMarks` fits that style with much less restructuring. Replacing characters is also safe for these tables, because their text is plain ASCII and the hidden mark appears in it only through `kMark`.

The mark has to reach `reflowParagraph` through the shared helper. `Layout` already carries the settings a test may vary, namely margins, width and capacity, so the mark belongs there too. Its default is `M`, which means that a test that sets only margins or capacity gets the same `s.mark` as today. `reflowed` then takes `s.mark` from the layout, and its signature does not change.

The layout table gains most from this, since it holds the widest range of cases. Its last case has margins `{9, 4, 0}` and expects one character per line, with the mark right after the final `b` in column 9. Under the present loop, that final line is compared only as `b` followed by `'\xFF'`. Under the new loop it is compared a second time as `b` followed by `'\x14'`, with the state set to the same mark, and the eight leading blanks must be there both times.

The tight-width test is where the mark's own column counts. With a right margin of 10 and a width of 10, joining `aaaa` and `bbbbb` gives exactly 10 characters, and the mark would need column 11. The expected result is therefore two lines, the second being `bbbbb` with its mark. Today this is shown for the hidden mark only. In the new form the input and the expected lines are the same vector, `text`, because the right answer is to leave the lines alone. The second re-flow is still compared with the first, now for each mark.

A further check is worth having next to it: a paragraph with a neighbour on each side. The re-flow has to recognise the mark above in order to find where its paragraph starts, and its own mark in order to stop. With right margin 10, `aaaa bbbb cccc dddd` has 19 characters and needs two lines of 9. Starting from `above`, that line, `below` and a blank line, the result should be `above`, `aaaa bbbb`, `cccc dddd`, `below` and the blank line, with the count going from 4 to 5. If the upper mark were missed, `above` would be joined with the text after it, and the comparison would show that at once.

The wrap table uses the mark for a different decision, which is whether a moved word may join the next line. In the last case, `aaaa bbbbb` is followed by `y` with a mark and then by `z`. The word cannot join the line that ends in the mark, and the three-line array has no room for another, so the result is `NoRoom` and the text and the count of 3 stay. If the visible mark were not recognised, the word could be merged into the `y` line instead. Running the case with both marks pins that decision down for each.

In that loop the input goes through `withMark` before it enters `VectorLines`, and `mark` replaces `M` in the call. Both must change together, since a memo with one mark and an argument naming the other would test something else. The lines and the count must be built afresh for each mark, because the wrap may change both. They are declared inside the inner loop, so nothing carries over from the first mark to the second.

Failure output needs some help as well. Neither mark is easy to read in a printed string, and the same `c.what` now stands for two runs. A short `markName` function adds the mark in words to these messages. The opening comment also speaks of the hidden mark as what closes a paragraph, which is too narrow once both are exercised, so it should speak simply of the mark.

The existing expectations all stay in force for the hidden mark, and the visible mark is held to the same ones. They rest on the declared meaning of the `mark` parameter, which is the character that ends a paragraph. I expect the program to satisfy them as it stands, and a failure would most probably mean that some step ignores the mark it was given.

@@ -11,7 +11,7 @@
 namespace editor::test {
 namespace {
 
-// Lays out small memos and compares whole lines, marks included, because the hidden mark at the
+// Lays out small memos and compares whole lines, marks included, because the mark at the
 // end of a line is what closes a paragraph. The settings and the line count travel in a
 // ReflowState: a test fills it, reflowParagraph rewrites the lines and updates the count, and the
 // test reads back as many lines as the count says. For a new bullet, bulletWorkLine must first
@@ -20,6 +20,20 @@
 const char M = kHiddenMark;
 const std::string kMark(1, M);
 
+// The examples are written with the hidden mark. A test that runs for both marks loops over kMarks
+// and lets withMark put the mark under test in its place.
+const char kMarks[] = {kHiddenMark, kVisibleMark};
+
+std::vector<std::string> withMark(std::vector<std::string> lines, char mark) {
+    for (std::string& l : lines)
+        for (char& ch : l)
+            if (ch == M) ch = mark;
+    return lines;
+}
+
+// Says in words which mark a failed comparison used; neither is easy to read in the output.
+const char* markName(char mark) { return mark == kVisibleMark ? "visible mark" : "hidden mark"; }
+
 // Brackets around each line make trailing blanks and line breaks visible when a comparison fails.
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
@@ -33,6 +47,7 @@
     Margins margins{1, 20, 0};
     int width = 40;
     int capacity = 12;
+    char mark = M;   // the mark that ends the paragraphs of the text
 };
 
 // Re-flows line n of `text` and returns the used lines.
@@ -45,7 +60,7 @@
     s.lineCount = int(text.size());
     // The state has to know the mark, or the end of the paragraph could not be told from ordinary
     // text.
-    s.mark = M;
+    s.mark = l.mark;
     ReflowResult r = reflowParagraph(lines, n, s);
     if (lineCount) *lineCount = s.lineCount;
     if (result) *result = r;
@@ -109,11 +124,15 @@
          {9, 4, 0},
          {"        a", "        a", "        b", "        b" + kMark}},
     };
-    for (const Case& c : cases) {
-        Layout l;
-        l.margins = c.margins;
-        EXPECT_EQ(joined(reflowed(c.text, c.line, l)), joined(c.expected)) << c.what;
-    }
+    // The layout is the same whichever mark ends the paragraphs.
+    for (const Case& c : cases)
+        for (char mark : kMarks) {
+            Layout l;
+            l.margins = c.margins;
+            l.mark = mark;
+            EXPECT_EQ(joined(reflowed(withMark(c.text, mark), c.line, l)), joined(withMark(c.expected, mark)))
+                << c.what << ", " << markName(mark);
+        }
 }
 
 // A second re-flow has to recognize its own output. With margins {6, 18, -3}, the blanks that
@@ -155,9 +174,29 @@
     Layout l;
     l.margins = {1, 10, 0};
     l.width = 10;
-    const std::vector<std::string> once = reflowed({"aaaa", "bbbbb" + kMark}, 1, l);
-    EXPECT_EQ(joined(once), joined({"aaaa", "bbbbb" + kMark}));
-    EXPECT_EQ(joined(reflowed(once, 1, l)), joined(once));
+    for (char mark : kMarks) {
+        l.mark = mark;
+        const std::vector<std::string> text = withMark({"aaaa", "bbbbb" + kMark}, mark);
+        const std::vector<std::string> once = reflowed(text, 1, l);
+        EXPECT_EQ(joined(once), joined(text)) << markName(mark);
+        EXPECT_EQ(joined(reflowed(once, 1, l)), joined(once)) << markName(mark);
+    }
+}
+
+// The mark above tells where the paragraph starts and its own mark where it ends, so the lines of
+// both neighbours keep their text and the lower one moves down by the line that is opened.
+TEST(Reflow, TheNeighboursOfAGrowingParagraphKeepTheirText) {
+    const std::vector<std::string> text = {"above" + kMark, "aaaa bbbb cccc dddd" + kMark, "below" + kMark, ""};
+    const std::vector<std::string> after = {"above" + kMark, "aaaa bbbb", "cccc dddd" + kMark, "below" + kMark, ""};
+    Layout l;
+    l.margins = {1, 10, 0};
+    for (char mark : kMarks) {
+        l.mark = mark;
+        int count = 0;
+        EXPECT_EQ(joined(reflowed(withMark(text, mark), 2, l, &count)), joined(withMark(after, mark)))
+            << markName(mark);
+        EXPECT_EQ(count, 5) << markName(mark);
+    }
 }
 
 TEST(Reflow, ADeleteInTheIndentStartsTheFirstLineAtTheCursor) {
@@ -305,16 +344,17 @@
         {"no room for a new line", {"aaaa bbbbb", "y" + kMark, "z"}, 11, 'c', WrapKind::NoRoom,
          {"aaaa bbbbb", "y" + kMark, "z"}, 3},
     };
-    for (const Case& c : cases) {
-        // Three lines is the whole array, so the last case, which already uses all three and needs
-        // a fourth, gets NoRoom and keeps its text and count.
-        VectorLines lines(20, 3, c.text);
-        int count = int(c.text.size());
-        const Wrap w = wrapForTyping(lines, count, 1, c.col, c.c, m, M);
-        EXPECT_EQ(int(w.kind), int(c.kind)) << c.what;
-        EXPECT_EQ(joined(lines.text(count)), joined(c.after)) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-    }
+    for (const Case& c : cases)
+        for (char mark : kMarks) {
+            // Three lines is the whole array, so the last case, which already uses all three and
+            // needs a fourth, gets NoRoom and keeps its text and count.
+            VectorLines lines(20, 3, withMark(c.text, mark));
+            int count = int(c.text.size());
+            const Wrap w = wrapForTyping(lines, count, 1, c.col, c.c, m, mark);
+            EXPECT_EQ(int(w.kind), int(c.kind)) << c.what << ", " << markName(mark);
+            EXPECT_EQ(joined(lines.text(count)), joined(withMark(c.after, mark))) << c.what << ", " << markName(mark);
+            EXPECT_EQ(count, c.count) << c.what << ", " << markName(mark);
+        }
 }
 
 }  // namespace
